The lobby message tests mostly exercise the JSON helpers through whole messages, so where a helper stops is only partly pinned. The one language tag with braces in the match settings is balanced, so blind brace counting would pass it too. Please have the tests pin down where an embedded object ends, what length limit it may be copied under, what happens when it is unterminated, whether an escaped value went in completely, and how a missing key differs from one without a colon. A slip there would silently lose settings from a message.

The match settings tests feed the reader a language of `{en}` and treat that as evidence that braces inside a string do not end the object. It is weak evidence. The opening and closing brace cancel out, so a reader that counts braces without looking at quotes also arrives at the right end. The check passes for the correct reader and for the broken one, so it does not protect the property its comment names.

An unbalanced brace separates the two. Take `{"match_caps":{"language":"a}b","input_delay":7}}`. A reader that respects strings reads the delay as 7. A blind counter ends the object right after `a}`, never reaches `input_delay`, and falls back to the default of 2. With today's `{en}` case both readers give a delay of 2 and a prediction of 4. With the new case the expected delay is 7, and the prediction stays at its default of 4 because the message does not carry it.

The unterminated case has the same blind spot. At present it is `{"match_caps":{"input_delay":9`, which contains no closing brace at all, so any brace counter refuses it. I want a second one whose only closing brace sits inside a string: the delay of 9 comes first, then a language of `}`, and then the text ends. A blind counter closes the object at that brace and stores 9. The correct reader refuses it and the stored 2 remains. The order matters, because with the delay after the string a blind counter would miss it and land on the default of 2, which looks just like a refusal.

After those refused messages I also check that the language is still `{en}`. The comment there says the stored record is left alone, and looking at one integer field proves that for one field. The language is a cheap second witness, since the last clamp case sets it and the second unterminated message carries a different one. The comment about the 2 speaks of a single unterminated object, so it has to speak of either one from now on.

These message-level cases show that something went wrong but not which helper did it. `json_object_span` and `json_copy_object` are declared in the internal header with precise contracts: the span is the length through the matching brace, or 0 when the text ends first, and the copy is refused when the object does not close within its limit. I prefer to test those contracts directly in a small table as well. Going only through the match settings would leave a wrong length or an off-by-one limit to show up as a strange default several steps later.

The table holds an empty object, one followed by a sibling, a nested one, one with a closing brace in a string, one with an opening brace in a string, one with an escaped quote before the brace, and two that never close. For `{"a":"}"}}` the object is `{"a":"}"}`, nine characters long, and the last brace belongs to whatever surrounds it. A blind counter would answer 7. The escaped quote case covers the reader that does track strings but takes `\"` for the end of one.

For the copy, the interesting values are the object's own length and one less. At exactly nine characters the example above must come through whole, and at eight it must be refused rather than cut, because half an object is worse than none. I also run each text under a roomy limit of 64, so that the two unterminated texts are refused for not closing and not for being too long. The header counts the limit in characters, so the receiving buffer needs one more byte for the terminator.

That calls for a buffer sized per case, and I do not want the sizing repeated in the loop. A small fixture helper next to `queued` can allocate `limit + 1` zeroed bytes, call `json_copy_object`, compare the returned length with the text that arrived, and hand back a `std::string` that is empty on refusal. An accepted object always has at least two characters, so the empty string is not ambiguous. What the helper leaves in the buffer on refusal is not promised by the header, so I do not check it.

On the writing side, the current check puts `ab""` through `lobby_json_str` with a limit of 5 and expects the second quote to be left out. It says nothing of the limit that is just enough, nor of the buffer's capacity as a bound on the escaped text. `lobby_json_escape` takes both and reports completeness through a flag. The full escaped value has six characters. With a limit of 6 I expect all of it and a true flag, and with a limit of 5 I expect `ab\"` and a false flag. A capacity of 7 and one of 6 must give the same pair, because the capacity includes the terminator. I start the flag at the opposite of the expected value, so a call that never writes it fails.

The reader's other stopping point is the key lookup. The bool checks around the false value all have the key present, so the fallback for a missing bool is never exercised. I add it for both 0 and 1, since with a single value a constant result could pass. I also call `json_find_value` directly: a missing key gives null with the flag untouched, a present one points at its value, and a key without its colon sets the flag. I do not assert what pointer comes back in that last case, because the header does not settle it.

I considered also testing how numbers and raw fragments are written, and a string that ends in an escaped backslash. The first two are about formatting rather than about where a helper stops. The last would be a fair addition, but nothing I rely on here promises it explicitly, so I leave it out instead of guessing.

Nothing in the client changes, and the present checks all stay as they are. The new clamp case has to go before the `{en}` one, because the later language check and the stored delay of 2 both depend on `{en}` being the last message accepted. The expectations rest on the header's contracts and on the behaviour the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
 
     static std::string queued(int i) { return i < g_lc.send_count ? g_lc.send_queue[i] : ""; }
 
+    // The object at the front of text as json_copy_object copies it under the limit; empty when it
+    // is refused. The limit counts characters, so the buffer has one byte more for the terminator.
+    static std::string copied_object(const char* text, size_t limit)
+    {
+        std::vector<char> out(limit + 1, '\0');
+        const size_t n = json_copy_object(text, out.data(), limit);
+        if (n == 0)
+            return "";
+        const std::string copy = out.data();
+        EXPECT_EQ(n, copy.size()) << text;
+        return copy;
+    }
+
     // A waiting room with this client and one other member.
     static void seat_two(bool host)
     {
@@ -80,6 +93,16 @@
     EXPECT_EQ(json_get_bool(R"({"b":"true"})", "b", 0), 0);
     // The fallback is 1 here, so the 0 can only come from reading the value false.
     EXPECT_EQ(json_get_bool(R"({"b":false})", "b", 1), 0);
+    for (int fallback : {0, 1})
+        EXPECT_EQ(json_get_bool(R"({"c":true})", "b", fallback), fallback);
+    // The lookup below them all tells a missing key from one without its colon by the flag.
+    bool no_colon = false;
+    EXPECT_EQ(json_find_value(R"({"b":"x"})", "a", &no_colon), nullptr);
+    EXPECT_FALSE(no_colon);
+    EXPECT_STREQ(json_find_value(R"({"a":"x"})", "a", &no_colon), R"("x"})");
+    EXPECT_FALSE(no_colon);
+    json_find_value(R"({"a" "x"})", "a", &no_colon);
+    EXPECT_TRUE(no_colon);
 }
 
 TEST_F(LobbyMessages, ListRequestsFollowTheStoredIdentity)
@@ -131,12 +154,61 @@
     lobby_json_str(&out, "t", "ab\"\"", 5);  // a, b, \" and then no room for the second pair
     ASSERT_TRUE(lobby_json_end(&out));
     EXPECT_STREQ(buf, R"({"op":"s","t":"ab\""})");
+    // The escaper has two bounds, the limit and the capacity less the terminator, and reports
+    // whether the whole value went in. Escaped, the value takes six characters: room for six is
+    // enough, and room for five stops before the second pair, whichever bound sets it.
+    struct Escape {
+        size_t cap;
+        size_t limit;
+        const char* expect;
+        bool complete;
+    };
+    const Escape escapes[] = {
+        {sizeof buf, 6, R"(ab\"\")", true},
+        {sizeof buf, 5, R"(ab\")", false},
+        {7, sizeof buf, R"(ab\"\")", true},
+        {6, sizeof buf, R"(ab\")", false},
+    };
+    for (const Escape& e : escapes) {
+        bool complete = !e.complete;  // a flag that is never written fails
+        lobby_json_escape("ab\"\"", buf, e.cap, e.limit, &complete);
+        EXPECT_STREQ(buf, e.expect) << e.cap << " " << e.limit;
+        EXPECT_EQ(complete, e.complete) << e.cap << " " << e.limit;
+    }
     // A value too long for its message fails the message instead of being cut.
     lobby_json_begin(&out, buf, sizeof buf, "s");
     // Eighty characters cannot fit in the 64-byte buffer. The writer's record carries the failure
     // on to lobby_json_end, whose result therefore has to be checked before the buffer is used.
     lobby_json_str(&out, "t", std::string(80, 'x').c_str());
     EXPECT_FALSE(lobby_json_end(&out));
+}
+
+TEST_F(LobbyMessages, AnObjectEndsAtItsOwnBraceAndIsCopiedWholeOrRefused)
+{
+    struct Case {
+        const char* text;
+        const char* expect;  // empty: the text ends before the object does
+    };
+    const Case cases[] = {
+        {R"({})", R"({})"},
+        {R"({"a":1},{"b":2})", R"({"a":1})"},
+        {R"({"a":{"b":2}}})", R"({"a":{"b":2}})"},
+        {R"({"a":"}"}})", R"({"a":"}"})"},  // braces inside a string do not count
+        {R"({"a":"{"}})", R"({"a":"{"})"},
+        {R"({"a":"\"}"}})", R"({"a":"\"}"})"},  // an escaped quote does not end the string
+        {R"({"a":{"b":2})", ""},
+        {R"({"a":"}")", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string expect = c.expect;
+        EXPECT_EQ(json_object_span(c.text), expect.size()) << c.text;
+        EXPECT_EQ(copied_object(c.text, 64), expect) << c.text;
+        if (expect.empty())
+            continue;
+        // A limit of the object's own length is enough; one less refuses it instead of cutting it.
+        EXPECT_EQ(copied_object(c.text, expect.size()), expect) << c.text;
+        EXPECT_EQ(copied_object(c.text, expect.size() - 1), "") << c.text;
+    }
 }
 
 TEST_F(LobbyMessages, MatchCapsAreCleanedWhenWrittenAndClampedWhenRead)
@@ -178,6 +250,8 @@
     const Clamp clamps[] = {
         {R"({"match_caps":{"input_delay":25,"input_prediction":1,"session_bios":"OpenBIOS"}})", 20, 2, ""},
         {R"({"match_caps":{"input_delay":-3,"input_prediction":40,"session_bios":"scph1001"}})", 0, 16, "scph1001"},
+        // This brace has no partner: a reader that counted it would stop before the delay.
+        {R"({"match_caps":{"language":"a}b","input_delay":7}})", 7, 4, ""},
         {R"({"match_caps":{"language":"{en}"}})", 2, 4, ""},
     };
     for (const Clamp& c : clamps) {
@@ -193,8 +267,11 @@
     // An empty or unterminated object leaves the stored record alone.
     ingest_match_caps_from_json(R"({"match_caps":{}})");
     ingest_match_caps_from_json(R"({"match_caps":{"input_delay":9)");
-    // The 2 is left from the last clamp case; had the unterminated object been taken, it would be
-    // 9.
+    // The only closing brace here is inside a string, so this object is unterminated as well.
+    ingest_match_caps_from_json(R"({"match_caps":{"input_delay":9,"language":"}")");
+    EXPECT_STREQ(psx_lobby_match_caps()->language, "{en}");
+    // The 2 is left from the last clamp case; had either unterminated object been taken, it would
+    // be 9.
     EXPECT_EQ(psx_lobby_match_caps()->input_delay, 2);
 }
 
